String.match and String.search treat a string pattern as plain text until the movie has used RegExp, and as a regular expression afterwards. The same call can therefore give different results. String patterns should be read as regular expressions from the first call whenever the RegExp class is available.

Match and Search go to the RegExp class only when the pattern is a RegExp object or when the matching hook in m.patternHooks is already set. The RegExp class fills in those hooks when it is built, and the machine builds a native class the first time a script names it. A movie that only passes strings to these methods may never name RegExp, so the hooks stay null and both methods fall through to a plain find. Once RegExp is named anywhere, the same call takes the hook instead, so the result depends on what ran earlier.

Take "a1b" with the pattern string "\d" before RegExp has been named. At present Match looks for a backslash followed by a d and returns null, and Search returns -1. With the hooks in place, match should give an array holding "1", and search should give 1. The error also goes the other way: "1+1".search("1+1") currently gives 0 as plain text, while as a regular expression the pattern needs "11" and the result should be -1.

I ask the machine for the class with FindClass("RegExp") when either hook is missing, and then read the hooks again. Compiling the pattern here instead would duplicate work that belongs to the RegExp class. Building that class at start-up would charge every movie for it and would work against building classes on demand. Since both methods have the same need, one small helper serves them. The separate IsRegExp test in these two conditions becomes unnecessary, because a RegExp object implies that its class is built, and the hook accepts both kinds of pattern.

The plain-text branch has to stay, because FindClass returns null when the class is unknown and the hooks then remain null. Self still runs first, so a null or undefined receiver fails before any class is built. I still have to check that FindClass completes the build, including the step that sets the hooks. A test should use a fresh machine, call match and search with "\d" before anything names RegExp, then name RegExp and expect the same results again.

@@ -278,10 +278,20 @@
     return m.patternHooks.replace(m, sref, pattern, repl);
 }
 
+// The hooks for match and search, which read a string pattern as a regular expression too.
+// The RegExp class is built only when something names it, so it is asked for here: the
+// result must not depend on whether a script has used RegExp before. The hooks stay null
+// when the machine has no such class.
+const Machine::PatternHooks& RegExpHooks(Machine& m) {
+    if (!m.patternHooks.match || !m.patternHooks.search) m.FindClass("RegExp");
+    return m.patternHooks;
+}
+
 Value Match(Machine& m, const Value& self, Args args) {
     StringRef s = Self(m, self);
-    if (IsRegExp(m, args[0]) || m.patternHooks.match) return m.patternHooks.match(m, s, args[0]);
-    // Without a RegExp class a pattern matches as plain text.
+    const Machine::PatternHooks& hooks = RegExpHooks(m);
+    if (hooks.match) return hooks.match(m, s, args[0]);
+    // In a machine without a RegExp class a pattern matches as plain text.
     std::u16string p = m.ToString(args[0])->text();
     size_t at = s->text().find(p);
     if (at == std::u16string::npos) return Value::Null();
@@ -295,7 +305,9 @@
 
 Value Search(Machine& m, const Value& self, Args args) {
     StringRef s = Self(m, self);
-    if (IsRegExp(m, args[0]) || m.patternHooks.search) return m.patternHooks.search(m, s, args[0]);
+    const Machine::PatternHooks& hooks = RegExpHooks(m);
+    if (hooks.search) return hooks.search(m, s, args[0]);
+    // Plain text again when there is no RegExp class.
     size_t at = s->text().find(m.ToString(args[0])->text());
     return Value::Int(at == std::u16string::npos ? -1 : static_cast<int32_t>(at));
 }
